The tests for the number reader and writer leave gaps. The bound on the text is tried with a single run of plain digits, so reading past the end inside an exponent, a hex prefix or "infinity" would go unnoticed. Nothing checks that a double written with 17 digits reads back as the same double. Under the comma-decimal locale, the reader and writer are exercised only through the option and log code. Please cover these, along with rounding at halfway and at the top of the range, partly matching infinity and NaN words, and the smallest output buffer the writer accepts.

The reader takes a begin and an end pointer, and its contract is that it looks at nothing from the end onwards. Today one check guards that: "12345" with the end after two characters must give 12 and stop there. This is the easiest case for any scanner, because a loop over digits naturally tests the bound. The risky places are those where the scanner looks ahead before it commits, such as an exponent, a hex prefix or a long word.

Take "1e5" with the end after two characters. The only text on offer is "1e", whose exponent has no digits, so the right answer is one character used and the value 1. A scanner that peeks at the character behind the 'e' without comparing against the end would see the 5 and return 100000. The present check cannot notice that, because its text has no exponent. With the new row, such a scanner fails on both the count and the bits.

I therefore give the bound its own test, with a small table of texts and lengths. The existing "12345" case becomes its first row, so nothing that is checked now is lost. The other rows cut a number behind its point, inside a signed and an unsigned exponent, after the "0x", after a binary exponent's 'p', within "infinity" and "inf", right behind a sign, and before the first character. "1e55" cut to three characters is the counterpart: it must still use all three and give 1e5, so a reader that gives up on any cut exponent fails too.

The bound cases need the same two comparisons as the main table: the number of characters used and the exact bits of the value. I put those into a helper, ExpectScan, which takes the length explicitly, and the main table calls it with strlen of its text. Comparing through Bits matters because it tells -0 from +0. The failure message is built from only the characters that are offered to the reader, so a failing row for "1e5" prints "1e" and shows the real input.

I prefer a helper to one large table with a length column. Most rows of the main table use the whole text, and a hand-counted length on each of them would only be one more thing to get wrong. A failure is then reported at a line inside the helper instead of at the row, but the text in the message identifies the row well enough.

The declaration of ScanNumber promises a value rounded to nearest, so I want rows where nearest is a close call. 9007199254740993 lies exactly halfway between two doubles and must go to the even one, 9007199254740992. The same digits followed by a point, nineteen zeros and a 1 are just above halfway and must give 9007199254740994. A reader that drops digits after a fixed count gets the first right and the second wrong, which is why both belong there.

The top of the range deserves the same treatment. 1.7976931348623157e308 must read as the largest finite double, while 1.7976931348623159e308 lies beyond the point where rounding still gives a finite value, so it must be infinity. The neighbouring row "1e999" is so far out that a crude exponent test satisfies it. The new pair needs the decision to be made after rounding.

For the words, "infinite" must use three characters, because only "inf" is a complete word there, and "INFINITY" must use all eight. The NaN loop currently asserts that the scan ends at the terminator, which cannot express a partial read. I replace that with a count per text. The three present texts keep their full lengths, 3, 4 and 7, so they are checked as strictly as before. The additions are "nan(12", where the missing parenthesis means only "nan" counts, and "nanx", which also stops after three characters.

On the writing side, FormatNumber is compared with snprintf over a list of values, into a buffer of 64 characters. Its header says a size of 32 is enough, so I reduce the output buffer to exactly that and leave the buffer for snprintf at 64. The longest finite text at precision 17 needs 24 characters plus the terminator, so 32 is ample for a correct writer. One that insists on more room would now show up.

I also move the value list out of the test, because three tests need it, and add three values to it. 0.0001 is the power of ten at which %g still uses fixed notation, next to the 1e-5 that is already in the list. 999999.5 at precision 6 carries into a new digit and becomes "1e+06", so the choice of notation has to follow the rounding. 2.2250738585072014e-308 is the smallest normal double.

Reader and writer are so far each checked against an outside expectation but not against each other. Seventeen significant digits are enough to identify any finite double, so writing with precision 17 and scanning the result must return the same bits and use the whole text. The round-trip check does that for the shared list, including both zeros, the least subnormal and both infinities. For 0.1 the text is "0.10000000000000001", and it has to come back as 0.1 exactly.

The locale test reaches the reader and writer only indirectly, through ParseOption, ClassifyNumber and MsgDoubleList. If one of those fails, it is unclear which layer is at fault, so I call both functions directly first. A round trip alone would not be enough here: a writer that produced "-2,5" and a reader that accepted it would agree with each other. So I also compare against the fixed text "-2.5", and require that "1,5" stops after one character. Those expectations have to be literals, since snprintf itself writes a comma at that point, as the test's own precondition shows. The new checks log nothing themselves, and the expected log text stays as it is.

I considered running each row through strtod as well, since the table says its values are what strtod gives. I decide against it: the result would then depend on how well each platform's C library handles odd input such as a bare "0x", and that is not what these tests are about. Literal expectations say what this reader must do everywhere. One thing still has to be confirmed by building and running the suite: I derive the new expectations from the documented behaviour of the two functions, not from their implementation.

@@ -22,6 +22,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the writer is tried with, alone and together with the reader.
+constexpr double kValues[] = {0.0,       -0.0,     0.1,
+                              1.0 / 3.0, -2.5,     100.0,
+                              1e16,      1e21,     1e-5,
+                              1e-300,    5e-324,   1.7976931348623157e308,
+                              kInf,      -kInf,    123456789012345678.0,
+                              0.0001,    999999.5, 2.2250738585072014e-308};
+
+// Scans the first length characters of text: used of them must be read, as value.
+void ExpectScan(const char* text, std::size_t length, bool hexadecimal, int used, double value) {
+  const NumberScan scan = ScanNumber(text, text + length, hexadecimal);
+  const std::string given(text, length);
+  EXPECT_EQ(scan.end - text, used) << given;
+  EXPECT_EQ(Bits(scan.value), Bits(value)) << given << " gave " << scan.value;
+}
+
+// Writes v with 17 digits, enough to identify any double, and reads it back.
+void ExpectRoundTrip(double v) {
+  char text[32];
+  const std::size_t length = FormatNumber(v, 17, text, sizeof text);
+  ExpectScan(text, length, false, static_cast<int>(length), v);
+}
+
 TEST(ScanNumber, ReadsWhatStrtodReadsInTheCLocale) {
   struct Case {
     const char* text;
@@ -40,6 +63,10 @@
       {"1,5", false, 1, 1.0},  // a comma is never the point
       {"4e-320", false, 6, 4e-320},
       {"2.4703282292062328e-324", false, 23, 4.9406564584124654e-324},  // rounds up to the least subnormal
+      {"9007199254740993", false, 16, 9007199254740992.0},  // halfway between two doubles: the even one
+      {"9007199254740993.00000000000000000001", false, 37, 9007199254740994.0},  // just above halfway
+      {"1.7976931348623157e308", false, 22, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", false, 22, kInf},  // rounds past the largest double
       // Past the range: infinity; below it, a zero of the number's sign.
       {"1e999", false, 5, kInf},
       {"-1e999", false, 6, -kInf},
@@ -52,6 +79,8 @@
       {"0.000000001e99999999999999999999", false, 32, kInf},
       {"inf", false, 3, kInf},
       {"-Infinity", false, 9, -kInf},
+      {"INFINITY", false, 8, kInf},
+      {"infinite", false, 3, kInf},  // not the long word: the short one alone
       {"--5", false, 0, 0.0},  // two signs
       {"+-5", false, 0, 0.0},
       {"", false, 0, 0.0},
@@ -67,35 +96,50 @@
       {"0x1p-99999", true, 10, 0.0},
   };
   for (const Case& c : cases) {
-    const char* end = c.text + std::strlen(c.text);
-    const NumberScan scan = ScanNumber(c.text, end, c.hexadecimal);
-    EXPECT_EQ(scan.end - c.text, c.used) << c.text;
-    EXPECT_EQ(Bits(scan.value), Bits(c.value)) << c.text << " gave " << scan.value;
+    ExpectScan(c.text, std::strlen(c.text), c.hexadecimal, c.used, c.value);
   }
   // NaN in any case, with or without its parenthesised text.
-  for (const char* text : {"nan", "-NaN", "nan(12)"}) {
-    const NumberScan scan = ScanNumber(text, text + std::strlen(text), true);
-    EXPECT_TRUE(std::isnan(scan.value)) << text;
-    EXPECT_EQ(*scan.end, '\0') << text;
+  const struct {
+    const char* text;
+    int used;
+  } nans[] = {{"nan", 3}, {"-NaN", 4}, {"nan(12)", 7}, {"nan(12", 3}, {"nanx", 3}};
+  for (const auto& c : nans) {
+    const NumberScan scan = ScanNumber(c.text, c.text + std::strlen(c.text), true);
+    EXPECT_TRUE(std::isnan(scan.value)) << c.text;
+    EXPECT_EQ(scan.end - c.text, c.used) << c.text;
   }
-  // The end bounds the text: nothing past it is read.
-  const char* digits = "12345";
-  const NumberScan part = ScanNumber(digits, digits + 2, false);
-  EXPECT_EQ(part.end, digits + 2);
-  EXPECT_EQ(part.value, 12.0);
+}
+
+// The end bounds the text: nothing past it is read, wherever it cuts the number.
+TEST(ScanNumber, ReadsNothingPastTheEnd) {
+  const struct {
+    const char* text;
+    std::size_t length;  // characters before the end
+    bool hexadecimal;
+    int used;
+    double value;
+  } cases[] = {
+      {"12345", 2, false, 2, 12.0},
+      {"1.5", 2, false, 2, 1.0},
+      {"1e5", 2, false, 1, 1.0},  // the exponent's digits are past the end
+      {"1e-5", 3, false, 1, 1.0},
+      {"1e55", 3, false, 3, 1e5},
+      {"0x10", 2, true, 1, 0.0},
+      {"0x1p3", 4, true, 3, 1.0},
+      {"infinity", 7, false, 3, kInf},
+      {"inf", 2, false, 0, 0.0},
+      {"-5", 1, false, 0, 0.0},
+      {"7", 0, false, 0, 0.0},
+  };
+  for (const auto& c : cases) ExpectScan(c.text, c.length, c.hexadecimal, c.used, c.value);
 }
 
 TEST(FormatNumber, WritesWhatPrintfWritesInTheCLocale) {
-  const double values[] = {0.0,       -0.0,   0.1,
-                           1.0 / 3.0, -2.5,   100.0,
-                           1e16,      1e21,   1e-5,
-                           1e-300,    5e-324, 1.7976931348623157e308,
-                           kInf,      -kInf,  123456789012345678.0};
-  for (double v : values) {
+  for (double v : kValues) {
     for (int precision : {1, 6, 10, 17}) {
       char want[64];
       std::snprintf(want, sizeof want, "%.*g", precision, v);
-      char got[64];
+      char got[32];  // the least size FormatNumber takes
       const std::size_t length = FormatNumber(v, precision, got, sizeof got);
       EXPECT_STREQ(got, want) << precision;
       EXPECT_EQ(length, std::strlen(want));
@@ -103,14 +147,26 @@
   }
 }
 
-// A host that calls setlocale(LC_ALL, "") under a German LANG: the option tables,
-// the number classifier and the log's number lists read and write '.' as before.
+TEST(FormatNumber, SeventeenDigitsReadBackAsTheSameDouble) {
+  for (double v : kValues) ExpectRoundTrip(v);
+}
+
+// A host that calls setlocale(LC_ALL, "") under a German LANG: the reader and the
+// writer themselves, the option tables, the number classifier and the log's number
+// lists read and write '.' as before.
 TEST(LocaleFreeNumbers, ACommaDecimalLocaleChangesNoOptionOrLogNumber) {
   fnn_test::CommaDecimalLocale locale;
   if (!locale.active()) GTEST_SKIP() << locale.why();
   char check[16];
   std::snprintf(check, sizeof check, "%.1f", 1.5);
   ASSERT_STREQ(check, "1,5") << "the locale is not in force";
+
+  ExpectScan("1.5", 3, false, 3, 1.5);
+  ExpectScan("1,5", 3, false, 1, 1.0);
+  char text[32];
+  EXPECT_EQ(FormatNumber(-2.5, 17, text, sizeof text), 4u);
+  EXPECT_STREQ(text, "-2.5");
+  for (double v : kValues) ExpectRoundTrip(v);
 
   const OptionRow rows[] = {{"rate", 0, 0, 0, 0.0, 0.0, 10.0}};
   double value = -1;
